Dragging the threshold slider is the busiest thing the window handles during a run, yet the shutdown test moves it only once. It would miss a handler that rewrites orvex.cfg or resets the MIDI port on each step. Make the test cover a whole drag, with and without a camera, and confirm that the file is written only when the run ends.

The slider handler is a hot path on the GUI thread, because a drag delivers one wxEVT_SLIDER event per step. A step should store the threshold and do nothing slow. A write of orvex.cfg costs disk time. A reset of the MIDI port takes the same lock as the worker's sends, so it would hold up both threads. The test is where I can pin this down, since it already claims that the settings are not saved before the end.

At present the test calls SetValue(100), sends a single event, clicks the settings toggle and expects the file to hold threshold 224. That leaves two gaps. The first is that the check looks at one value and not at whether a write took place. Suppose the handler saved the settings just before it stored the new threshold. The single move would then write 224 again, and the check would pass. The second gap is the midi->Clear() that follows the check: if the handler reset the port, the recorded "reset" would be thrown away before any check read it.

I replace the single move with a drag from 223 down to 100, which is 124 events, and compare State().Threshold() with the slider's value after each one. The drag ends at 100, so whatever the test expects of the saved threshold still applies. Before the drag I set the file's write time back by one hour and read it again as the reference. With the handler that saves too early, the first step would move the write time forward to the present, and the comparison would fail even though that write still contains 224. I also clear the MIDI recording before the drag, so a handler that resets the port leaves 124 "reset" entries where the test expects an empty list of calls.

Measuring how long the drag takes would be the obvious alternative, but a time limit depends on the machine and would make the test unreliable. Comparing file contents would still miss a rewrite with the same values. Comparing two fresh write times could miss a rewrite that falls within one tick of the file system's clock, which is why I move the time back first. Reading it again after setting it avoids a false mismatch if the file system rounds the value.

A save could also be deferred to a later event, so I run Pump() before checking the file and the port. With a camera, the test also waits for one more frame, which shows that the drag has not stopped the worker. After the window is gone, the write time must be later than the reference. Otherwise the earlier check would also pass if the write time never moved at all. I compare the times inside EXPECT_TRUE, because the test framework may not print a file time readably. The handler probably stores the threshold synchronously, as SendCommand delivers its event synchronously, so the check after each step needs no waiting.

@@ -35,10 +35,30 @@
         ASSERT_TRUE(WaitForFrames(3));
     }
 
+    // A drag sends an event for every step, so a step may set the threshold
+    // but do nothing slow: no write of orvex.cfg and no reset, close or open
+    // of the MIDI port. The file's time is put back an hour, so that any
+    // write shows, even one that leaves the same values.
+    const std::filesystem::path config = directory.Path() / "orvex.cfg";
+    std::filesystem::last_write_time(
+        config, std::filesystem::last_write_time(config) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(config);
+    midi->Clear();
+
     auto* slider = Control<wxSlider>(IdThresholdSlider);
-    slider->SetValue(100);
-    SendCommand(slider, wxEVT_SLIDER, 100);
+    for (int value = 223; value >= 100; --value) {
+        slider->SetValue(value);
+        SendCommand(slider, wxEVT_SLIDER, value);
+        ASSERT_EQ(frame->State().Threshold(), value);
+    }
     Click(Control<wxButton>(IdSettingsToggle));
+    Pump();
+    if (withCamera) {
+        EXPECT_TRUE(WaitForFrames(1)) << "the drag stopped the worker";
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(config) == untouched)
+        << "orvex.cfg written during the run";
+    EXPECT_EQ(midi->Calls(), std::vector<std::string>{}) << "the drag touched the MIDI port";
     EXPECT_EQ(LoadSettingsFile(directory.Prefix()).threshold, 224) << "saved before the end";
 
     midi->Clear();
@@ -48,6 +68,8 @@
     frame = nullptr;
 
     EXPECT_EQ(midi->Calls(), (std::vector<std::string>{"reset", "close"}));
+    EXPECT_TRUE(std::filesystem::last_write_time(config) > untouched)
+        << "orvex.cfg not written at the end";
     EXPECT_EQ(ReadLines(directory.Path() / "orvex.cfg").size(), 12u);
     const Settings saved = LoadSettingsFile(directory.Prefix());
     EXPECT_EQ(saved.threshold, 100);
